Internet Settings values stored as REG_EXPAND_SZ may contain environment variables, but today their text reaches the proxy code with the variable names still in it. A proxy stored as "%LOCAL_PROXY%:2080" is therefore listed under the variable's name, and it is not recognised as our own when we turn the system proxy off. Such values should be read with their variables filled in, both for listing addresses and for deciding whether the proxy is ours. Unset variables and plain REG_SZ text should read as they do now. If filling in fails, the caller should get a std::system_error naming the value.

read_text accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: whichever type arrives, it returns narrow(data.c_str()). For REG_SZ that is right. REG_EXPAND_SZ, however, is the type Windows defines for text with unexpanded references to environment variables, and RegQueryValueExW hands that text over without expanding it. The references therefore go straight to whoever asked for the value.

This matters because the text is then parsed as an address. Both addresses and disable_if_ours pass an OpenKey to shared functions that read the proxy values through read_text. The program uses the first to name the configured proxy and the second to decide whether to turn it off. A host that is still a variable name is of no use in a listing, and it cannot match the address of our own local inbound.

Take a ProxyServer value of type REG_EXPAND_SZ holding "%LOCAL_PROXY%:2080", with LOCAL_PROXY set to 127.0.0.1. At present read_text returns exactly those 18 characters, so a comparison with 127.0.0.1 on port 2080 fails and disable_if_ours leaves the value alone. With expansion, read_text returns "127.0.0.1:2080", which can match. If LOCAL_PROXY is set to some other host instead, the value still does not match ours and stays untouched, but the listing now shows the real host.

The expansion belongs in read_text, because that is the one place that knows the registry type. The RegistryValues interface returns only a string, so the code that parses addresses cannot tell a REG_EXPAND_SZ text from a REG_SZ one. Expanding after that point would also rewrite REG_SZ text, where a percent sign is an ordinary character. That is a practical concern for a setup script URL, which may well carry percent escapes.

RegGetValueW could read and expand in a single function, but it would mean reworking the existing read, including its handling of absent values and of values that change type between the two calls. I prefer to keep that read as it is and pass its result to ExpandEnvironmentStringsW when the type is REG_EXPAND_SZ. The type to test is the one reported by the second RegQueryValueExW call, since it belongs to the data actually in the buffer. If the value was replaced in between, the type from the first call could be wrong.

ExpandEnvironmentStringsW returns a count of characters that includes the terminating NUL, and when the buffer is too small it returns the size it needs. A loop in a helper, expand_variables, covers both uses. In the example, the first round offers no space and gets 15, which is 14 characters plus the NUL. The string is resized to 15, the second round fits, and the result is trimmed to 14. An empty text needs 1, and it ends as an empty string after the trim.

I use a loop rather than exactly two calls because the environment belongs to the whole process, and another thread may set a longer value between measuring and filling. In that case the next round simply reports a larger size and the buffer grows again. If the variable became shorter, the count is below the buffer size and the trim to needed - 1 still gives the right length. A return of zero is a failure, and it becomes a std::system_error with a text such as "Cannot expand ProxyServer", in line with the "Cannot read" errors beside it. The last error is saved before the message is built, because building the string may allocate memory and overwrite it.

A reference to a variable that is not set is not an error for ExpandEnvironmentStringsW, which leaves it in place with its percent signs. If LOCAL_PROXY is missing, the example still reads as "%LOCAL_PROXY%:2080", the same as now. I think that is the right outcome: the listing shows what is configured, and an unresolved name does not get mistaken for our own address. The variables come from this process's environment, so a variable the user changes after the program starts is probably not picked up until a restart. The comments should say which environment is used.

The effect on disable_if_ours deserves a comment of its own. Matching now happens on the expanded text, while deletion still works on the registry value by name, so the stored text goes together with its variables. Nothing is ever written back in expanded form, because set_dword writes only REG_DWORD data. The access rights requested for the key also stay the same, since expansion does not touch the registry.

A Windows test should store a REG_EXPAND_SZ ProxyServer that refers to a variable the test sets, then check that addresses returns the real host and port and that disable_if_ours answers true for that address. Two further cases pin down the limits: the same text stored as REG_SZ must keep its percent signs, and a REG_EXPAND_SZ text with an unset variable must come back as stored. A variable whose value is much longer than its name is also worth including, because the expanded text then outgrows the stored one.

@@ -3,7 +3,9 @@
  * about changes. Reading and disabling each open the key afresh, with only the access rights named
  * there, and pass it on as a RegistryValues object that closes it at scope end. Changing values
  * does not notify WinINet here: announce_change is a separate call and belongs after the change.
- * Failures surface as std::system_error.
+ * Failures surface as std::system_error. Text stored as REG_EXPAND_SZ is read with its environment
+ * variables filled in from this process's environment; the registry keeps the text as it was
+ * stored.
  */
 #include "quorvane/platform/system_proxy.h"
 
@@ -29,6 +31,29 @@
   return std::system_error(static_cast<int>(status), std::system_category(), what);
 }
 
+// Fills in the "%NAME%" references of `text` from this process's environment. A reference to a
+// variable that is not set stays as it is written, percent signs included. `name` is the registry
+// value that the text comes from, for the error message.
+std::wstring expand_variables(const wchar_t* text, std::string_view name) {
+  std::wstring out;
+  for (;;) {
+    // The count is in characters and includes the terminating NUL. The first round offers no space
+    // and so only learns the size.
+    DWORD needed = ExpandEnvironmentStringsW(text, out.data(), static_cast<DWORD>(out.size()));
+    if (needed == 0) {
+      // Saved first, because building the message may overwrite the last error.
+      DWORD error = GetLastError();
+      throw std::system_error(static_cast<int>(error), std::system_category(), "Cannot expand " + std::string(name));
+    }
+    if (needed <= out.size()) {
+      out.resize(needed - 1);
+      return out;
+    }
+    // Another thread may set a longer value before the next round, which then asks for more again.
+    out.resize(needed);
+  }
+}
+
 // Owns the key it is given and closes it once; copying is deleted because two owners would close
 // the same key twice.
 class OpenKey : public RegistryValues {
@@ -38,6 +63,8 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
 
+  // REG_EXPAND_SZ text comes back with its environment variables filled in, REG_SZ text as it is
+  // stored.
   std::optional<std::string> read_text(std::string_view name) override {
     const std::wstring value_name = widen(name);
     DWORD type = 0;
@@ -58,6 +85,9 @@
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (status != ERROR_SUCCESS) throw registry_error(status, "Cannot read " + std::string(name));
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    // A percent sign in REG_SZ text is just a character, so only the other type is expanded. The
+    // type tested is the one that came with the data, not the one from the first call.
+    if (type == REG_EXPAND_SZ) return narrow(expand_variables(data.c_str(), name).c_str());
     return narrow(data.c_str());
   }
 
@@ -88,6 +118,8 @@
     return proxy_value_addresses(values);
   }
 
+  // Values are compared with their variables filled in, but deleted by name, so a stored text that
+  // refers to variables goes as a whole.
   bool disable_if_ours(const std::vector<ProxyAddress>& ours) override {
     OpenKey values(open_key(KEY_QUERY_VALUE | KEY_SET_VALUE));
     return turn_off_own_proxy_values(values, ours);
